A HistoryReader that is read repeatedly can leave records out without a word. When the journal is rotated twice between two calls of read, the rest of the file read last and the whole file now called history.1 are skipped. A rotation that falls between the two files during the first read loses a whole file in the same way. A read error part-way through a file simply ends it as if it were complete. In these cases the records should still be delivered, once and in journal order, and a read error should show up among the problems.

HistoryReader::read is meant to be called again and again, and each call should deliver what the journal has gained since the last one. Its memory of where it stopped is an inode number, s.file, and a byte offset, s.offset. The file itself is closed at the end of every readFile call, so the next call has to find it again by name and compare inode numbers.

That works for one rotation. The name history then belongs to another inode, so read asks readFile for history.1 with s.file as the expected inode, gets the rest, and starts the new journal at 0. After two rotations it fails. history.1 is now a file the reader has never opened, so the check `st.st_ino != ino` makes readFile return 0. The caller cannot tell that from a file with nothing new in it. It clears s.file and goes straight to history.

Take a reader that has read file A up to offset 4096. Records 41 to 45 are then appended to A and A is rotated, file B receives records 46 to 90 and is rotated too, and file C receives record 91. The present code finds B at history.1, refuses it, and reads C from 0. It returns 1 record, number 91, and problems stays empty. The right answer is 5 from A, 45 from B and 1 from C, which is 51.

It can be worse than that. Once the second rotation has dropped A, its inode number is free, and a file system may well give it to C. Then `named.st_ino != s.file` is false, and read continues C at offset 4096 as if it were A. While C is shorter than that, pread returns 0 and nothing is delivered. Later the reader starts somewhere inside a line of C. Inode numbers are therefore only a sound identity while the file is held open.

The first read has a smaller window of the same kind. It sets olderRead, reads history.1, and only then looks up history. If a rotation happens in between, the file that was history becomes history.1, but olderRead is already true and s.file is still 0, so nobody goes back for it.

The third silent loss is in the loop itself. `if (n <= 0) break;` treats a failed pread like the end of the file. After an EIO the caller gets a shortened history with no hint of it, or, when a line was only partly read, a message that blames the writer for a record cut short.

I considered keeping the inode scheme and reading history.1 from 0 when its inode is not the expected one. That recovers B, but not the rest of A, which no longer has a name, and it does nothing about a reused inode number. Keeping the descriptor open solves both. The rest of A stays readable after its name is gone, and no other file can take its number meanwhile. The cost is up to two descriptors per reader, and the blocks of a dropped file stay allocated until the reader moves on or is destroyed. I think that is acceptable for a log whose size is bounded.

So State holds two Opened entries, last and before, and its destructor closes them. The second entry is there to avoid duplicates. If the journal is removed and made anew without a rotation, history.1 is still the file that was read before the lost one. Comparing it with last alone would deliver it a second time. With before still open, its inode is a reliable sign that it has been read.

The order of the steps in read matters. It looks up the inode of history first and reads the rest of last afterwards. If last no longer had the name at the lookup, it should get no further records, because writers probably append only to the file named history under the journal's append lock. Looking up after reading would leave room for a record appended in between, followed by a rotation. When last still has the name, reading its rest finishes the call.

Otherwise the next file is history.1, unless it is last or before, and after that the journal. For the journal I look up history.1 again once history is open. If it changed, a rotation came in between, so the descriptor is closed and the loop starts over, now finding the rotated file at history.1. This also covers the first read, which no longer needs a flag of its own. In the example, the loop reads the 5 records of A, moves to B for 45, and then to C for 1.

More than two rotations between reads can still drop a file the reader never opened. Nothing in this class can bring that back, as no descriptor of it was ever held. The rest of the file read last and everything in history.1 and history are still delivered in that case.

Splitting readFile into openFile and readRest follows from this, since opening now happens once per file and reading many times. The messages for a file that cannot be opened or is not regular keep their text. The partial member can go. readFile clears it before returning and the offset already points at the start of the unfinished line, so a local string does the same job. I pass O_CLOEXEC on opening, because the descriptor now outlives the call and should not leak into a child program.

On a pread failure, readRest records errno and adds a problem with the byte from which the file cannot be read. It does not also report a torn last record, since the line is incomplete because of the error and not because of its writer. The offset stays at the start of that line, so if the file is still the journal, the next call tries again there. One small difference remains: an unreadable history.1 with no journal beside it is now reported at each call, as an unreadable journal already is.

Tests should read once, append, rotate twice with records in each file, read again, and check the sequence numbers for completeness, order and absence of repeats. A single rotation and a third call that returns 0 belong beside it. A further case should remove the journal while history.1 stays, let a new one appear, and check that history.1 is not delivered twice. The race in the first read and the read error are hard to provoke from outside, so those probably have to rest on review.

@@ -42,6 +42,15 @@
 constexpr const char* kJournal = "history";
 constexpr const char* kOlder = "history.1";
 
+// A journal file the reader has opened. The last two stay open: the rest of
+// one can then be read after rotations dropped it, and no new file can take
+// its inode number while the reader goes by it.
+struct Opened {
+    int fd = -1;
+    uint64_t file = 0;    // its inode
+    uint64_t offset = 0;  // where in it the next record starts
+};
+
 // What the reader knows of a name: its content where the records rebuild
 // it, and what it was before the last record, should that be cancelled.
 struct Known {
@@ -55,13 +64,19 @@
 }  // namespace
 
 struct HistoryReader::State {
-    uint64_t file = 0;     // inode of the journal file read last
-    uint64_t offset = 0;   // where in it the next record starts
-    bool olderRead = false;
-    std::string partial;   // a line whose end has not been written yet
+    Opened last;           // the journal file read last
+    Opened before;         // the one read before it
     std::map<std::string, Known> names;
     std::size_t held = 0;  // bytes of contents kept
     std::size_t budget = 0;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() {
+        if (last.fd >= 0) ::close(last.fd);
+        if (before.fd >= 0) ::close(before.fd);
+    }
 };
 
 namespace {
@@ -180,40 +195,63 @@
     }
 }
 
-// Reads the file `name` from `from` on, if it is the file `ino` (any file
-// when 0): the number of records, and where it stopped (a line not ended
-// yet is kept for the next read).
-std::size_t readFile(HistoryReader::State& s, const char* name, uint64_t ino, uint64_t from, const HistoryEach& each,
-                     std::vector<std::string>& problems, uint64_t* fileOut, uint64_t* endOut) {
+// The inode `name` stands for now, 0 when there is none.
+uint64_t inodeOf(const char* name) {
+    struct stat st {};
+    return detail::fstatatQuiet(detail::rootFd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_ino : 0;
+}
+
+// Opens the file `name`, to be read from its start. False when there is none
+// or it cannot be read; the latter is told in `problems`.
+bool openFile(const char* name, Opened& out, std::vector<std::string>& problems) {
     const std::string shown = detail::shownDir() + "/" + name;
-    const int fd = detail::openIn(name, O_RDONLY | O_NONBLOCK);
+    const int fd = detail::openIn(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (fd != -ENOENT)
             problems.push_back(shown + " cannot be read: " +
                                (fd == -ELOOP ? std::string("not a regular file") : std::strerror(-fd)));
-        return 0;
+        return false;
     }
     struct stat st {};
     if (detail::fstatQuiet(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         problems.push_back(shown + " cannot be read: not a regular file");
         ::close(fd);
-        return 0;
-    }
-    if (ino != 0 && st.st_ino != ino) {
-        ::close(fd);
-        return 0;
-    }
+        return false;
+    }
+    out.fd = fd;
+    out.file = st.st_ino;
+    out.offset = 0;
+    return true;
+}
+
+// Makes `next` the file read last.
+void moveOn(HistoryReader::State& s, const Opened& next) {
+    if (s.before.fd >= 0) ::close(s.before.fd);
+    s.before = s.last;
+    s.last = next;
+}
+
+// Reads the open file `o`, called `name` in messages, from its next record
+// to its end: the number of records. A line not ended yet is read again
+// from its start next time.
+std::size_t readRest(HistoryReader::State& s, Opened& o, const char* name, const HistoryEach& each,
+                     std::vector<std::string>& problems) {
+    const std::string shown = detail::shownDir() + "/" + name;
+    const uint64_t from = o.offset;
+    struct stat st {};
+    if (detail::fstatQuiet(o.fd, &st) != 0) st.st_size = 0;
     s.budget = std::max(s.budget, std::max(kBudgetFloor, 2 * static_cast<std::size_t>(st.st_size)));
-    if (fileOut != nullptr) *fileOut = st.st_ino;
     std::size_t records = 0, bad = 0, badAt = 0, lineNo = 0;
     uint64_t at = from;
     std::vector<char> buf(1 << 16);
-    std::string& line = s.partial;
+    std::string line;
     constexpr std::size_t kMaxLine = 64u << 20;
-    bool tooLong = line.size() > kMaxLine;
+    bool tooLong = false;
+    int err = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(at));
+        const ssize_t n = ::pread(o.fd, buf.data(), buf.size(), static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
         if (n <= 0) break;
         for (std::size_t i = 0; i < static_cast<std::size_t>(n);) {
             const auto* nl = static_cast<const char*>(std::memchr(buf.data() + i, '\n', static_cast<std::size_t>(n) - i));
@@ -237,13 +275,14 @@
         }
         at += static_cast<uint64_t>(n);
     }
-    ::close(fd);
     // What follows the last newline is a record being written, or one a
     // writer left torn: read again next time from its start.
-    if (endOut != nullptr) *endOut = at - line.size();
-    // Zeros alone are the room written ahead of the next record.
-    const bool torn = line.find_first_not_of('\0') != std::string::npos;
-    line.clear();
+    o.offset = at - line.size();
+    if (err != 0)
+        problems.push_back(shown + " cannot be read from byte " + std::to_string(at) + " on: " + std::strerror(err));
+    // Zeros alone are the room written ahead of the next record; a line cut
+    // by a read error says nothing of its writer.
+    const bool torn = err == 0 && line.find_first_not_of('\0') != std::string::npos;
     if (torn)
         problems.push_back(shown + ": its last record is cut short (its writer stopped while writing it, or is still "
                                    "writing it), passed over");
@@ -263,29 +302,29 @@
     detail::stateRoot();
     State& s = *state_;
     std::size_t records = 0;
-    if (!s.olderRead) {
-        s.olderRead = true;
-        records += readFile(s, kOlder, 0, 0, each, problems, nullptr, nullptr);
-    }
-    struct stat named {};
-    const bool there = detail::fstatatQuiet(detail::rootFd(), kJournal, &named, AT_SYMLINK_NOFOLLOW) == 0;
-    if (s.file != 0 && (!there || named.st_ino != s.file)) {
-        // Rotated since: the rest of the file read last is history.1 now.
-        uint64_t end = 0;
-        records += readFile(s, kOlder, s.file, s.offset, each, problems, nullptr, &end);
-        s.file = 0;
-        s.offset = 0;
-    }
-    if (!there && s.file == 0) {
-        if (detail::fstatatQuiet(detail::rootFd(), kJournal, &named, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT)
-            problems.push_back(detail::shownDir() + "/" + kJournal + " cannot be read: " + std::strerror(errno));
-        return records;
-    }
-    uint64_t file = 0, end = s.offset;
-    records += readFile(s, kJournal, s.file, s.offset, each, problems, &file, &end);
-    if (file != 0) {
-        s.file = file;
-        s.offset = end;
+    for (;;) {
+        // Looked up before the rest of the file read last is read: one that
+        // no longer has the journal's name gets no further record.
+        const uint64_t journal = inodeOf(kJournal);
+        if (s.last.fd >= 0) {
+            const bool current = journal == s.last.file;
+            records += readRest(s, s.last, current ? kJournal : kOlder, each, problems);
+            if (current) break;
+        }
+        // Next comes history.1, unless it has been read, then the journal.
+        const uint64_t older = inodeOf(kOlder);
+        Opened next;
+        if (older != 0 && older != s.last.file && older != s.before.file && openFile(kOlder, next, problems)) {
+            moveOn(s, next);
+            continue;
+        }
+        if (!openFile(kJournal, next, problems)) break;
+        if (inodeOf(kOlder) != older) {
+            // Rotated in between: what is history.1 now comes first.
+            ::close(next.fd);
+            continue;
+        }
+        moveOn(s, next);
     }
     return records;
 }
